The rules for standard-number index codes and for search comparisons are written out several times in this file. The accepted authority codes appear once for single subfields and again for the "*" lists. The choice between LIKE and = is built separately in the call-number, standard-number and URL searches. A maintainer who adds a tag or adjusts a comparison can easily update one copy and miss another. Please rework this so that each tag's codes and each comparison rule stand in one place. The SQL text, accepted inputs and errors raised must stay exactly as they are.

IndexCodesForStandardNumber mixes two things: the facts about which index codes belong to which tag, and the logic that picks among them. The authority side shows the cost. The codes A10A, A10Z and A35A appear in the condition that accepts a single subfield, and then again in the branches that answer "*" for tags 010 and 035. Nothing ties the two copies together, so an added authority code has to be written in both or the two kinds of search disagree.

The bibliographic side has a different awkwardness. Seven tags are spelled as seven if statements, some returning CodeList of an initializer list and some returning a bare string. Whether a tag gives a bare code or a parenthesised list is decided by hand in each branch, although it follows directly from how many codes the tag has.

The searches repeat a second rule. SearchCallNumber computes a value and an operator, RunStandardNumberSearch has its own conditional for NORMAL_HEADING, and SearchUrl has another for LINK. All three mean the same thing: compare exactly, or append "%" inside the quoted literal and use LIKE. The position of that "%" matters, because it must go in before quoting, and three separate expressions each have to get it right.

I put the tag facts in a constexpr table, kStandardNumberIndexRows, beside the built-in call-number rows. Each row says whether it is an authority row, names the tag and holds up to three codes. Three is enough because the longest lists, for 022 and 035, have three codes. I use std::string_view for the codes so that an unused place is simply an empty view, which is safe to compare with a real code, whereas a null pointer would need a check at each comparison.

The order within each row is part of the behaviour, since it becomes the order of the IN list. I keep 035A, 035Z, 0359 for tag 035 rather than sorting it, and 022A, 022Y, 022Z for tag 022. Sorting would select the same rows, but it would change the statement text, and the text is meant to stay as it is.

CodeList now takes a row instead of an initializer list. With one code it returns that code bare, and with more it builds the quoted list as before. For a bibliographic search on tag 020 with "*", the present branch passes 020A and 020Z and gets ('020A', '020Z'). The new loop finds the 020 row and CodeList gives the same string. For tag 019 the present branch returns 019A directly, and the new code returns it through the single-code case.

The authority path needs care. The present code builds the candidate as "A", then the second and third characters of the tag, then the upper-cased subfield code, and compares only that result. So tag 110 with "a" gives A10A and is accepted today, just as 010 with "a" is. If I looked up the row by tag first, 110 would find no authority row and would start to raise. I therefore build the candidate in the same way and look for it among the codes of the authority rows, without comparing the tag itself. That keeps this leniency, and a comment states it so that nobody tightens it by accident.

The "*" case does compare the whole tag, as it does now. Authority tag 110 with "*" raises InvalidTagAndSubfieldCode under the present branches, because only 010 and 035 are recognised, and it still raises that error when no row matches. A bibliographic tag such as 999 with "*" raises InvalidStandardNumberCombination both before and after. The two errors stay distinct, which is why the raise after the loop tests the record type instead of using one general error.

A single bibliographic subfield does not consult the table at all. Today it is joined to any three-character tag, so 999 with "a" gives 999A. I considered checking such codes against the new rows, since that would look tidier, but it would reject input that is accepted now. It would also turn a search that may simply find nothing into an error, so I leave that path alone. The checks of the subfield code's length and the tag's length still come first, in the same order.

For the comparisons I add MatchCondition, which takes a column, a value and the truncation flag and returns the column name followed by the operator and the quoted value. With compared equal to QA76 and truncation on, a native holdings search now gives DISPLAY_CALL_NO LIKE and a quoted QA76%, the same text that the separate value and op variables produce today. With truncation off it gives = and a quoted QA76. The URL search passes LINK and sURL and gets the condition it builds now.

IndexCodeCondition does the same for INDEX_CODE: a list goes in with IN unchanged, and a bare code is quoted and compared with =. I keep IsCodeList as the test, because the codes reach RunStandardNumberSearch as a string parameter, and changing that to a structured type would mean changing a declaration outside this file. The call-number search uses the same helper when it has an index code. It keeps its own INDEX_CODE LIKE '0%' text for types without one, since that is a prefix over many codes rather than a code or a list.

I also thought about one function that would build whole SELECT statements for the index tables. The call-number search also reads MFHD_MASTER, with different columns and an optional CALL_NO_TYPE condition that is left out for type "*". A full statement builder would need several parameters to describe those differences. Sharing just the conditions removes the repeated rule and leaves each search's column list readable where the search is made.

The program's benchmark and index-plan code call these searches with truncated and untruncated numbers, so the statement text has to match character for character, spacing included. The new helpers return a condition without a leading blank, and the callers supply WHERE or AND with blanks around it. That is the detail most likely to go wrong, and I check each joined string against the text it replaces. Nothing in the public signatures changes.

Tests should pin the results rather than the table. Useful cases are "*" for the authority tags 010 and 035 and for the seven bibliographic tags, including the order for 035. Authority tag 110 with "a" should still search A10A, while 110 with "*" should raise. For the statements, one truncated and one exact search each for holdings, the bibliographic index, standard numbers and URLs would cover both branches of MatchCondition, and tags 019 and 020 with "*" would cover both branches of IndexCodeCondition.

@@ -31,6 +31,26 @@
 // The rows used when the database's CALL_NO_TYPE table cannot be read.
 constexpr std::array<std::pair<const char*, const char*>, 6> kBuiltInCallNumberTypes{{
     {"0", "lcc"}, {"1", "ddc"}, {"2", "nlm"}, {"3", "sudocs"}, {"8", "z"}, {"c", "cacodoc"}}};
+
+// The index codes of each standard-number tag, in the order a "*" search lists them; the unused
+// places of a row are empty.
+struct StandardNumberIndexRow {
+    bool Authority;
+    std::string_view Tag;
+    std::string_view Codes[3];
+};
+
+constexpr std::array<StandardNumberIndexRow, 9> kStandardNumberIndexRows{{
+    {true, "010", {"A10A", "A10Z"}},
+    {true, "035", {"A35A"}},
+    {false, "010", {"010A", "010Z"}},
+    {false, "019", {"019A"}},
+    {false, "020", {"020A", "020Z"}},
+    {false, "022", {"022A", "022Y", "022Z"}},
+    {false, "024", {"024A", "024Z"}},
+    {false, "028", {"028A"}},
+    {false, "035", {"035A", "035Z", "0359"}},
+}};
 
 // Number of rows AppendCallNumberType adds when CallNumberTypes is full: capacity 0 grows to 5 on
 // the first row, and to 10 on the sixth.
@@ -83,22 +103,34 @@
     return std::all_of(s.begin(), s.begin() + 3, rt::IsAsciiDigit);
 }
 
-// An index-code list "('010A', '010Z')" with each code quoted.
-std::string CodeList(std::initializer_list<const char*> codes) {
+// The index codes of a row: a list "('010A', '010Z')" with each code quoted, or a single code bare.
+std::string CodeList(const StandardNumberIndexRow& row) {
+    if (row.Codes[1].empty()) return std::string(row.Codes[0]);
     // The separator is added only once the list holds more than the "(" it starts with. So
     // {"010A", "010Z"} gives "(" + quoted 010A + ", " + quoted 010Z + ")".
     std::string list = "(";
-    for (const char* code : codes) {
+    for (const std::string_view code : row.Codes) {
+        if (code.empty()) break;
         if (list.size() > 1) list += ", ";
-        list += SqlQuoted(code);
+        list += SqlQuoted(std::string(code));
     }
     return list + ")";
 }
 
 // The "', '" separator appears only in CodeList output with two or more codes. A bare single code
-// such as "019A" tests false, and RunStandardNumberSearch then compares it with = after quoting
-// it.
+// such as "019A" tests false, and IndexCodeCondition then compares it with = after quoting it.
 bool IsCodeList(const std::string& codes) { return codes.find("', '") != std::string::npos; }
+
+// The INDEX_CODE condition for a list from CodeList or for a bare code.
+std::string IndexCodeCondition(const std::string& codes) {
+    return "INDEX_CODE" + (IsCodeList(codes) ? " IN " + codes : " = " + SqlQuoted(codes));
+}
+
+// A column compared with a value. For a truncated search, "%" is appended before quoting: "QA76"
+// gives LIKE with a quoted QA76%. A non-truncated search uses = with the quoted value.
+std::string MatchCondition(const char* column, const std::string& value, bool truncated) {
+    return column + (truncated ? " LIKE " + SqlQuoted(value + "%") : " = " + SqlQuoted(value));
+}
 
 }  // namespace
 
@@ -255,24 +287,24 @@
     CallNumberNormalized_ = compared;
     if (!SearchCallNumberNative_ && compared.empty()) RaiseReaderError(ReaderErrorCode::NoNormalizedCallNumber);
 
-    // For a truncated search, "%" is appended before quoting: compared "QA76" gives LIKE with a
-    // quoted QA76%. A non-truncated search uses = with the quoted value.
-    const std::string value = SqlQuoted(CallNumberIsTruncated_ ? compared + "%" : compared);
-    const char* op = CallNumberIsTruncated_ ? " LIKE " : " = ";
     std::string sql;
     // In BIB_INDEX, type "*" also falls to INDEX_CODE LIKE '0%', because CallNumberIndexCode has
     // no code for it.
     if (bSearchBibIndexInsteadOfMfhdMaster) {
         const std::string indexCode = CallNumberIndexCode(type);
         sql = "SELECT BIB_ID, INDEX_CODE, RAWTOHEX(DISPLAY_HEADING), NORMAL_HEADING FROM " + TableNamePrefix_ +
-              "BIB_INDEX WHERE " + (SearchCallNumberNative_ ? "DISPLAY_HEADING" : "NORMAL_HEADING") + op + value +
-              (indexCode.empty() ? " AND INDEX_CODE LIKE '0%'" : " AND INDEX_CODE = " + SqlQuoted(indexCode));
+              "BIB_INDEX WHERE " +
+              MatchCondition(SearchCallNumberNative_ ? "DISPLAY_HEADING" : "NORMAL_HEADING", compared,
+                             CallNumberIsTruncated_) +
+              " AND " + (indexCode.empty() ? "INDEX_CODE LIKE '0%'" : IndexCodeCondition(indexCode));
     } else {
         // In MFHD_MASTER, type "*" drops the CALL_NO_TYPE condition, so holdings of every type
         // match.
         sql = "SELECT MFHD_ID, CALL_NO_TYPE, RAWTOHEX(DISPLAY_CALL_NO), NORMALIZED_CALL_NO FROM " + TableNamePrefix_ +
-              "MFHD_MASTER WHERE " + (SearchCallNumberNative_ ? "DISPLAY_CALL_NO" : "NORMALIZED_CALL_NO") + op +
-              value + (type == "*" ? "" : " AND CALL_NO_TYPE = " + SqlQuoted(type));
+              "MFHD_MASTER WHERE " +
+              MatchCondition(SearchCallNumberNative_ ? "DISPLAY_CALL_NO" : "NORMALIZED_CALL_NO", compared,
+                             CallNumberIsTruncated_) +
+              (type == "*" ? "" : " AND CALL_NO_TYPE = " + SqlQuoted(type));
     }
     RunSearchStatement(sql, passed, iResultSet, SearchTypeCallNumber);
 }
@@ -306,33 +338,25 @@
     // The subfield code is checked before the tag length, so a bad subfield code raises first.
     if (sSubfieldCode.size() != 1) RaiseReaderError(ReaderErrorCode::InvalidSubfieldCode);
     if (sTag.size() != 3) RaiseReaderError(ReaderErrorCode::InvalidTag);
-    const bool all = sSubfieldCode == "*";
-    if (sRecordType == "A") {
-        if (!all) {
-            // Tag "010" with "z" gives "A10Z". Only the three listed codes are accepted; anything
-            // else falls to the raise below.
-            const std::string code = "A" + sTag.substr(1, 2) + rt::UCase(sSubfieldCode);
-            if (code == "A10A" || code == "A10Z" || code == "A35A") return code;
-        } else if (sTag == "010") {
-            return CodeList({"A10A", "A10Z"});
-        } else if (sTag == "035") {
-            return "A35A";
+    const bool authority = sRecordType == "A";
+    if (sSubfieldCode == "*") {
+        for (const StandardNumberIndexRow& row : kStandardNumberIndexRows) {
+            if (row.Authority == authority && sTag == row.Tag) return CodeList(row);
         }
-        // Every other authority combination ends here, including "*" with a tag other than 010 or
-        // 035.
-        RaiseReaderError(ReaderErrorCode::InvalidTagAndSubfieldCode);
+        if (authority) RaiseReaderError(ReaderErrorCode::InvalidTagAndSubfieldCode);
+        RaiseReaderError(ReaderErrorCode::InvalidStandardNumberCombination);
     }
     // A single bibliographic subfield is joined to any three-character tag without checking the
     // tag: "020" with "a" gives "020A".
-    if (!all) return sTag + rt::UCase(sSubfieldCode);
-    if (sTag == "010") return CodeList({"010A", "010Z"});
-    if (sTag == "019") return "019A";
-    if (sTag == "020") return CodeList({"020A", "020Z"});
-    if (sTag == "022") return CodeList({"022A", "022Y", "022Z"});
-    if (sTag == "024") return CodeList({"024A", "024Z"});
-    if (sTag == "028") return "028A";
-    if (sTag == "035") return CodeList({"035A", "035Z", "0359"});
-    RaiseReaderError(ReaderErrorCode::InvalidStandardNumberCombination);
+    if (!authority) return sTag + rt::UCase(sSubfieldCode);
+    // Tag "010" with "z" gives "A10Z". Only a code that an authority row holds is accepted; the
+    // first character of the tag plays no part, so "110" with "a" gives "A10A" too.
+    const std::string code = "A" + sTag.substr(1, 2) + rt::UCase(sSubfieldCode);
+    for (const StandardNumberIndexRow& row : kStandardNumberIndexRows) {
+        if (row.Authority && std::find(std::begin(row.Codes), std::end(row.Codes), code) != std::end(row.Codes))
+            return code;
+    }
+    RaiseReaderError(ReaderErrorCode::InvalidTagAndSubfieldCode);
 }
 
 void VgerReaderClass7::SearchStandardNumber(const std::string& sRecordType, const std::string& sStandardNumberTag,
@@ -400,9 +424,9 @@
     // bare "019A" becomes INDEX_CODE = '019A'.
     std::string sql = std::string("SELECT ") + (authority ? "AUTH_ID" : "BIB_ID") +
                       ", INDEX_CODE, RAWTOHEX(DISPLAY_HEADING), NORMAL_HEADING FROM " + TableNamePrefix_ +
-                      (authority ? "AUTH_INDEX" : "BIB_INDEX") + " WHERE NORMAL_HEADING" +
-                      (StandardNumberIsTruncated_ ? " LIKE " + SqlQuoted(compared + "%") : " = " + SqlQuoted(compared)) +
-                      " AND INDEX_CODE" + (IsCodeList(sIndexCodes) ? " IN " + sIndexCodes : " = " + SqlQuoted(sIndexCodes));
+                      (authority ? "AUTH_INDEX" : "BIB_INDEX") + " WHERE " +
+                      MatchCondition("NORMAL_HEADING", compared, StandardNumberIsTruncated_) + " AND " +
+                      IndexCodeCondition(sIndexCodes);
     // The search type is already set on the set by PrepareSearchSet above, so none is passed here.
     RunSearchStatement(sql, iResultSetAsPassed, iResultSet);
 }
@@ -488,8 +512,7 @@
     // For a truncated search, "%" is appended before quoting, so any link starting with sURL
     // matches.
     const std::string sql = "SELECT DISTINCT RECORD_ID, RECORD_TYPE, LINK FROM " + TableNamePrefix_ +
-                            "ELINK_INDEX WHERE LINK" +
-                            (bIsTruncated ? " LIKE " + SqlQuoted(sURL + "%") : " = " + SqlQuoted(sURL));
+                            "ELINK_INDEX WHERE " + MatchCondition("LINK", sURL, bIsTruncated);
     PrepareSearchSet({{SearchConnectionStep::CheckConnection, SearchConnectionStep::MyCheckVoyagerConnection},
                       true,
                       SearchTypeSql});
